The real-data tests for the hireling table fill it in one way only: every record of the embedded packet, with no record limit. `appendAllFrom()` also accepts a limit and returns how many records it appended, but nothing here checks either against the real records. A limit that is off by one, or that takes the wrong records, would go unnoticed. Please cover copies into an empty table with a limit below, equal to and above the number of source records, with a negative limit, and with `AllRecords`. Check the returned count, the records that arrive, the current row and the single notification.

The fixture's `init()` builds a data source and a table, opens the table, zeroes `m_notifications` and then calls `appendAllFrom()` with `HirelingTable::AllRecords`. It ignores the returned count. Every test therefore starts from a full table, and the record limit, which is the second argument, is always the constant that means no limit. The header of `HirelingTable` promises more than that. The copy takes the source's records from the first, at most `recordLimit` of them, a negative limit counts as no limit, and the return value is the number of records appended.

That contract matters on real data because a wrong limit gives a table that looks healthy. If a limit of 1 copied two records, or copied the last record instead of the first, the table would still open, have a current record and raise its notification. With `init()` as it stands the argument is 0, so the capping of the count is never exercised. The same holds for a limit larger than the source, where the copy has to stop at the end of the source.

The new test needs an open table that holds nothing yet, together with a data source whose notifications are counted from zero. `init()` already does that work in the right order: it resets the old table while its data source still exists, replaces the data source, and zeroes the count after `open()`. I move that part into a private member function, `openEmptyTable()`, and let `init()` call it and then append as before. The tests that rely on a full table still get the same one, through the same calls in the same order.

I considered appending with a limit to the table that `init()` has already filled. That would mix two questions, because the new records would stand after the existing ones, and every row and load number would need an offset. Building a second table and data source inside the test is the other option, but it would repeat the connection and the destruction order that the fixture already handles. Sharing the setup is smaller and keeps that order in one place. The function goes under the plain `private:` section and not among the private slots, since Qt Test would otherwise run it as a test.

The cases fit a data-driven test with the limit and the expected count as columns. The rows are `AllRecords`, -1, 1, `zoltCount`, `hirelingCount` and `hirelingCount + 1`. The last two sit on either side of the point where the limit stops having an effect, so they catch a bound that is wrong by one. The rows for `AllRecords` and -1 both expect `hirelingCount`, as the header says.

Two inputs show the difference. For a limit of 1, the present fixture offers no check at all, because it always passes `AllRecords`. The new test expects a return value of 1, one record, current row 0, and load number 1 in row 0 with the name of source record 0. For a limit of `hirelingCount + 1`, it expects `hirelingCount` as the return value and as the record count, with no extra row at the end.

Load numbers alone are not enough to show that the right records arrive. The table numbers records as they are appended, so a copy that wrongly started in the middle of the source would still be numbered from 1. I therefore also compare the raw name bytes of each row with the source record of the same index. The source presents its packet's columns in packet order, so I look up the name column with `indexOfField()` instead of assuming that its position equals `MDName`.

The test also checks that the table really is empty before the copy, with a record count of 0 and a current row of -1, so that a mistake in the shared setup shows up there and not as a confusing count later. After the copy it expects exactly one notification, since a copy emits `filled()` once at its end and the data source turns that into one `dataChange()`. Nothing outside the tests has to change, because all of this follows from behaviour that the table's interface already documents.

@@ -74,6 +74,8 @@
     void init();
 
     void copyKeepsTheStoredOrder();
+    void copyLimitTakesTheFirstRecords_data();
+    void copyLimitTakesTheFirstRecords();
     void gridFieldsHoldNoNulls();
     void descendingIsTheReverseOfAscending_data();
     void descendingIsTheReverseOfAscending();
@@ -85,6 +87,8 @@
     void currentRecordSurvivesEverySort();
 
 private:
+    void openEmptyTable();
+
     QByteArray m_stored;
     ClientDataSet m_source;
     std::unique_ptr<DataSource> m_dataSource;
@@ -101,8 +105,8 @@
     QCOMPARE(m_source.recordCount(), hirelingCount);
 }
 
-// A fresh table for every test, filled as the main window fills it at start.
-void TestHirelingTableRealData::init()
+// A new data source and an open table without records, bound to each other.
+void TestHirelingTableRealData::openEmptyTable()
 {
     // The old table is destroyed while the data source it was bound to still exists, and that data
     // source is replaced only afterwards.
@@ -114,6 +118,12 @@
     m_table->open();
     // The count is zeroed after open, so only the copy's notifications are counted.
     m_notifications = 0;
+}
+
+// A fresh table for every test, filled as the main window fills it at start.
+void TestHirelingTableRealData::init()
+{
+    openEmptyTable();
     m_table->appendAllFrom(m_source, HirelingTable::AllRecords);
 }
 
@@ -135,6 +145,38 @@
     }
 }
 
+void TestHirelingTableRealData::copyLimitTakesTheFirstRecords_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("copied");
+    QTest::newRow("AllRecords") << HirelingTable::AllRecords << hirelingCount;
+    QTest::newRow("negative") << -1 << hirelingCount;
+    QTest::newRow("one record") << 1 << 1;
+    QTest::newRow("some records") << zoltCount << zoltCount;
+    QTest::newRow("as many as there are") << hirelingCount << hirelingCount;
+    QTest::newRow("more than there are") << hirelingCount + 1 << hirelingCount;
+}
+
+void TestHirelingTableRealData::copyLimitTakesTheFirstRecords()
+{
+    QFETCH(int, limit);
+    QFETCH(int, copied);
+    openEmptyTable();
+    QCOMPARE(m_table->recordCount(), 0);
+    QCOMPARE(m_table->currentRow(), -1);
+
+    QCOMPARE(m_table->appendAllFrom(m_source, limit), copied);
+    QCOMPARE(m_notifications, 1);
+    QCOMPARE(m_table->recordCount(), copied);
+    QCOMPARE(m_table->currentRow(), 0);
+    // Load numbers start at 1 whichever records are copied, so the names are compared as well.
+    const int sourceName = indexOfField(m_source.fieldDefinitions(), u"MDName");
+    for (int row = 0; row < copied; ++row) {
+        QCOMPARE(m_table->loadNumber(row), row + 1);
+        QCOMPARE(m_table->value(row, MDName).bytes(), m_source.value(row, sourceName).bytes());
+    }
+}
+
 void TestHirelingTableRealData::gridFieldsHoldNoNulls()
 {
     for (int row = 0; row < hirelingCount; ++row) {
